The store benchmarks cover reads from memory and committed writes, but nothing measures how long it takes to open a store that already holds saved progress. The game pays that cost at startup, so a slowdown there would go unnoticed. Please report the time to open an existing store, both at a player's usual size and with a few hundred more keys, and fail visibly if the saved keys do not come back.

The header line says what is covered today: reads from memory and writes committed to disk. `StoreOnDisk` does call `vz::PrefStore::Open`, but only as setup. It opens `prefs.db` in a directory that `mkdtemp` has just created, so the store is empty at that moment, and the keys are written afterwards. Opening a file that already has content is therefore never exercised here, let alone timed. Since reads are served from memory, `Open` probably loads the saved keys, which makes its cost likely to grow with their number.

I want a benchmark that closes the store and opens the same file again in each iteration. The `Close` goes between `PauseTiming` and `ResumeTiming`, because its cost is a separate question. Timing the `Open` inside the `StoreOnDisk` constructor would be simpler, but it would measure the creation of an empty store. The benchmark needs the same path that the fixture uses, so I give `StoreOnDisk` a small `File()` accessor and let the constructor use it too. That way the name `prefs.db` is still written once. Like the committed writes, the new benchmark uses real time, because time spent waiting for the disk does not show up as CPU time.

One size would not show whether the cost grows, so the benchmark takes the number of extra keys as its argument. With 0, the reopened file holds just what the fixture wrote. With 256, it also holds `extra0` to `extra255`. The extra keys are written by the benchmark itself, so the store behind the other benchmarks keeps its contents. I stop at 256 because each `SetInt` is probably a commit of its own and the library may run the setup several times while it looks for an iteration count. Thousands of keys could make that setup slow on a real disk.

An `Open` that silently comes up empty would look like a very fast one, which is the worst way for this benchmark to be wrong. After the loop I therefore check that `TotalScore` and each extra key are present, and call `SkipWithError` if one is missing. For the argument 256, losing only `extra255` is enough to turn the result into an error instead of a time. The check runs after timing has ended, so it does not affect the figure.

Two details need care. The last iteration leaves the store open, which is the state in which the fixture hands it over, so its teardown should need no special case. The file has also just been written, so it most likely sits in the system's file cache. The result is then a warm open and not a cold start, and the comment above the benchmark should say so. It still has to be confirmed on a run that both sizes report a time and no error.

@@ -1,4 +1,4 @@
-// Speed of the saved-progress store: reads from memory and writes committed to disk.
+// Speed of the saved-progress store: opening it, reads from memory and writes committed to disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,11 +40,12 @@
 // A store on disk holding about as many keys as a player's progress does.
 struct StoreOnDisk {
   fs::path dir;
+  std::string File() const { return (dir / "prefs.db").string(); }
   StoreOnDisk() {
     vz::logsink::SetStderr(false);
     std::string templ = (fs::temp_directory_path() / "vz-prefs-bench-XXXXXX").string();
     dir = mkdtemp(templ.data());
-    vz::PrefStore::Open((dir / "prefs.db").string());
+    vz::PrefStore::Open(File());
     for (const char* k : {"Quest", "SavedQuest", "FreeMode", "Tutorial", "TotalScore", "WatchYes", "watchv",
                           "watchtime", "PlayerTypeObjects", "HeadObjects", "WeaponsObjects", "UnlockedObjects",
                           "PlayerCounter", "car1", "car2", "car3", "mute", "PrivacyPolicy", "ropeGenerator"})
@@ -106,4 +107,31 @@
 BENCHMARK(BM_CommittedWrite<false>)->Name("BM_SetIntCommitted")->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CommittedWrite<true>)->Name("BM_SetStringCommitted")->MinTime(2.0)->UseRealTime();
 
+// Opening a store that already holds saved progress, as the game does at startup. The argument is the
+// number of keys on top of the usual ones. The file was just written, so it is most likely in the
+// system's file cache: this is a warm open, not a cold start.
+void BM_OpenExisting(benchmark::State& state) {
+  StoreOnDisk store;
+  const std::string file = store.File();
+  const int extraKeys = int(state.range(0));
+  auto extraKey = [](int i) { return "extra" + std::to_string(i); };
+  for (int i = 0; i < extraKeys; ++i) vz::PrefStore::SetInt(extraKey(i).c_str(), 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    vz::PrefStore::Close();
+    state.ResumeTiming();
+    vz::PrefStore::Open(file);
+  }
+  // An open that lost the saved keys would otherwise pass for a fast one.
+  bool loaded = vz::PrefStore::HasKey("TotalScore");
+  for (int i = 0; i < extraKeys; ++i) loaded = loaded && vz::PrefStore::HasKey(extraKey(i).c_str());
+  if (!loaded) state.SkipWithError("saved keys are missing after reopening the store");
+}
+BENCHMARK(BM_OpenExisting)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
